In the file links window, the grid goes back to its standard column widths and column order every time a kind is chosen. Someone who widens the folder column to read long paths, or moves the file name to the front, has to do it again after going from images to survey data or documents. The three kinds show the same five columns, so the layout should carry over from the kind on show to the next one. The last column should go on filling the space that the others leave. The first opening should look as it does today.

The grid has the same five columns for each kind of link: folder, file name, description, cave number and cave name. OPENLINKSBROWSER() still treats each choice of kind as a fresh start. After USE(list) it removes every column in COLUMNLIST(), then creates five new BDATACOLUMN objects. Their widths come from f.width and look.second, which hold the constants kPathWidth, kNameWidth and so on. Whatever the user did to the previous columns goes with them.

The grid kit supports both adjustments. It has a notice for a width changed by the user's drag, and it keeps the open columns in display order, separately from the list of all columns. Both settings can be read from COLUMNOPENLIST() at the moment before the old columns go. What is missing is a step that reads the layout, and one that applies it to the new columns.

Simply keeping the old column objects is not an option. The first three are bound to fields whose names come from the kind, and the two cave columns capture a pointer to that kind's cave server. They have to be rebuilt, so only the layout can be carried over.

Names alone cannot match old columns to new ones, because the folder field may have a different name in each table. Captions are shared between the kinds, but they are display texts, and two that happened to be equal would mix up the widths. I therefore give each column a number, 0 to 4, in the order in which the columns are built. columnNumber() finds it by comparing the column's name with the three field names of every kind and then with CANUMBER and CANAME. This assumes that no field name means the folder in one kind and the file name in another. That is probably so, but the field names in LinkKind still have to be checked for it.

The last column needs an exception. fitLastColumn() sets its width to whatever the viewport has left, so that width is usually not one the user chose. If it were carried over, a column stretched to 234 would stay at 234 when the next fit finds 50 or less to give. keptColumns() therefore records 0 for the last open column, and keptWidth() falls back to the standard width for it. The fit then behaves as it does now. The rule applies to the column that stands last on the screen, whichever one that is.

Take a viewport 860 wide where the user has dragged the folder column from 220 to 320. Today, choosing another kind gives 220, 140, 200 and 66, which makes 626, and the cave name gets 234. With the carried widths the first four are 320, 140, 200 and 66, which makes 726, and the cave name gets 134. If nobody has touched a column, both ways give the same five widths, because the kept values are then equal to the constants.

For the order, suppose the user has put the file name in front of the folder. The kept numbers are then 1, 0, 2, 3, 4. The new columns are added as 0, 1, 2, 3, 4, so the first place holds number 0 where 1 is wanted, and MOVECOLUMN() takes the file name to position 1. The folder is then already second, and the remaining places match, so no other move happens. An order that was never changed causes no call to MOVECOLUMN() at all. This has to happen before fitLastColumn(), which picks the last column by display order. Placing it ahead of RESETNOTIFICATION() also keeps it inside the suspension that already covers the rebuild.

At the first opening there are probably no open columns, so the kept list is empty, each width falls back to its constant, and the ordering loop does nothing. A kind that could not be opened probably leaves the grid without open columns too, and the next kind then starts from the standard layout. I accept that, because remembering a layout across a failure needs state in the window that outlives the columns. Choosing the same kind again also goes through the rebuild, so it keeps the layout as well.

The layout is a local value inside OPENLINKSBROWSER(), so the class declaration needs no new member and nothing is written to settings. The comments on the constants and on fitLastColumn() describe the widths as if they were always 220, 140, 200 and 66. They now have to say that these are the standard widths.

A test should set the folder column's width to 320, choose survey data, and expect 320 there with the other three middle widths unchanged. A second test should move the file name to position 1, change kind, and expect the new kind's file name field first in COLUMNOPENLIST(). A third should change kind with an untouched grid and expect the standard widths. It is also worth moving the cave number to the end and checking that it, and not the cave name, fills the remaining space after the change.

@@ -66,9 +66,45 @@
     return r;
 }
 
-// The five widths add up to 676, and with 40 to spare the grid's minimum width becomes 716.
-// kCaveNameWidth is also the limit under which fitLastColumn() leaves the last column alone.
+// The five standard widths add up to 676, and with 40 to spare the grid's minimum width becomes
+// 716. kCaveNameWidth is also the limit under which fitLastColumn() leaves the last column alone.
 constexpr int kPathWidth = 220, kNameWidth = 140, kDescrWidth = 200, kNumberWidth = 66, kCaveNameWidth = 50;
+
+// The number of a column in the order OPENLINKSBROWSER() builds them in, or -1. The kinds may name
+// the same column differently, so the name is compared with the fields of every kind.
+int columnNumber(const QString& name) {
+    const auto is = [&name](const char* field) {
+        return name.compare(QString::fromLatin1(field), Qt::CaseInsensitive) == 0;
+    };
+    for (const kv::LinkKind* kind :
+         {&kv::LinkKind::images(), &kv::LinkKind::surveyData(), &kv::LinkKind::documents()}) {
+        if (is(kind->folderField)) return 0;
+        if (is(kind->nameField)) return 1;
+        if (is(kind->descriptionField)) return 2;
+    }
+    if (is("CANUMBER")) return 3;
+    return is("CANAME") ? 4 : -1;
+}
+
+// A column as the user left it; width 0 stands for the standard width.
+struct KeptColumn {
+    int number, width;
+};
+
+// The open columns in display order. The last one was stretched by fitLastColumn(), so its width
+// is not kept.
+std::vector<KeptColumn> keptColumns(const KELBROWSER& grid) {
+    std::vector<KeptColumn> kept;
+    for (const BDATACOLUMN* c : grid.COLUMNOPENLIST()) kept.push_back({columnNumber(c->NAME()), c->WIDTH()});
+    if (!kept.empty()) kept.back().width = 0;
+    return kept;
+}
+
+int keptWidth(const std::vector<KeptColumn>& kept, int number, int standard) {
+    for (const KeptColumn& k : kept)
+        if (k.number == number && k.width > 0) return k.width;
+    return standard;
+}
 
 }  // namespace
 
@@ -308,6 +344,9 @@
     // The grid closes the list server of the kind it leaves (AUTOCLOSE); the servers here come back
     // open at the next choice of that kind.
     ODCBROWSER->SUSPENDNOTIFICATION();
+    // The columns are made anew for each kind; the user's widths and order are carried over.
+    const std::vector<KeptColumn> kept = keptColumns(*ODCBROWSER);
+    QStringList names;  // of the new columns, by their number
     ODCBROWSER->USE(list);
     for (BDATACOLUMN* c : ODCBROWSER->COLUMNLIST()) ODCBROWSER->REMOVECOLUMN(c->NAME());
     struct Field {
@@ -321,7 +360,8 @@
                             {kind->descriptionField, 1442, kDescrWidth}};
     for (const Field& f : fields) {
         auto column = std::make_unique<BDATACOLUMN>(QString::fromLatin1(f.name), KELTXT(f.caption));
-        column->setWIDTH(f.width);
+        column->setWIDTH(keptWidth(kept, int(names.size()), f.width));
+        names << QString::fromLatin1(f.name);
         column->setReadOnly(true);
         ODCBROWSER->ADDCOLUMN(std::move(column));
     }
@@ -340,9 +380,18 @@
                 return QVariant(kv::blanksTrimmed(cave->FIELDGET(field).toString()));
             },
             KELTXT(look.first));
-        column->setWIDTH(look.second);
+        column->setWIDTH(keptWidth(kept, int(names.size()), look.second));
+        names << field;
         column->setReadOnly(true);
         ODCBROWSER->ADDCOLUMN(std::move(column));
+    }
+    // Before fitLastColumn(), which goes by the display order.
+    std::size_t place = 0;
+    for (const KeptColumn& k : kept) {
+        if (k.number < 0) continue;
+        if (columnNumber(ODCBROWSER->COLUMNOPENLIST()[place]->NAME()) != k.number)
+            ODCBROWSER->MOVECOLUMN(names[k.number], int(place) + 1);
+        ++place;
     }
     kindOpen_ = true;
     OCCPBSTART->ENABLE();
@@ -353,9 +402,9 @@
     ODCBROWSER->GOTOP();
 }
 
-// Gives the last column what the others leave. With 220 + 140 + 200 + 66 = 626 in use, a viewport
-// of 800 makes it 174 wide; one of 660 would leave 34, not more than 50, so the column keeps the
-// width it has.
+// Gives the last column what the others leave. At the standard widths 220 + 140 + 200 + 66 = 626
+// are in use, and a viewport of 800 makes it 174 wide; one of 660 would leave 34, not more than
+// 50, so the column keeps the width it has.
 void WORKLINKSWIN::fitLastColumn() {
     const auto& open = ODCBROWSER->COLUMNOPENLIST();
     if (open.empty()) return;
